The client sweep makes its runs strictly one after another. A full sweep therefore takes as long as all its runs put together, and a run that hangs holds up everything behind it for its whole 60 s limit. Please add a `--jobs N` option (short form `-j`) that lets up to N runs go on at once, for the sweep and for `--repro`. The default stays one at a time. Findings and the summary must come out in the same order whatever N is, and each run keeps its own time limit. A run that cannot be started should count as a finding of that run.

Today `Fork` does everything for one run: it opens a pipe, forks, reads the child's lines until the pipe ends or the deadline passes, reaps the child and returns a `RunResult`. The loop in `main` calls it once per entry of `runs` and passes the result straight to `Report`. The parent sits in `poll` for most of that time, so the machine works on one simulated host at a time however many cores it has.

The runs are well suited to overlapping. Each one is a separate process that starts its own host and reports over its own pipe. The parent keeps no state that one run hands to the next, apart from the totals and the printed output. I expect the module files to be only read by the children, so sharing them should be safe.

The structural obstacle is that `Fork` joins starting a child and waiting for it. I separate the two in a `Pool` class. `Start` forks a child and remembers it in `running_`, `Collect` waits on all the pipes with a single `poll`, and `Finish` reaps a child and works out how it ended. A thread per run around the existing `Fork` would be shorter, but forking from a multi-threaded parent is risky: the child inherits only the calling thread and may find a lock held for ever. A single-threaded parent avoids this.

Output order matters most to whoever reads the sweep. If results were printed as children ended, the findings would change places from one invocation to the next, and two logs could not be compared. `Pool::Run` therefore keeps a finished result in a map until every earlier job has been delivered, and only then calls back. Suppose four jobs are running and job 0 is the slowest. Jobs 1, 2 and 3 end first and wait in `ended`; once job 0 ends, all four are delivered as 0, 1, 2, 3. The present loop gives that same order, because it never starts job 1 before job 0 is over.

The cost of this ordering is that a slow run delays the printing of those behind it, though not their execution. The results held back in a sweep are a few lines each, because only the baseline sends a trace, so memory is no concern. The `--repro` mode does hold traces, but its scenario is deliberately smaller.

The time limit needs care, because one `poll` now serves several deadlines. Each child gets its own deadline when it starts, and `running_` stays in starting order, so the first entry always has the earliest deadline and sets the `poll` timeout. Every child is still checked against its own deadline afterwards. I round the remaining time up to whole milliseconds, so the parent does not spin during the last fraction of one.

Hanging runs show the gain most plainly. If ten faults in a row make the client hang, the present loop waits 60 s for each, which is 600 s. With `--jobs 4` the ten hang in groups of four, four and two, which takes about 180 s. Each is still reported as a run that did not finish within 60 s.

A failed `fork` is a trap in the present code once children overlap. `Fork` does not check for a negative `pid`, so it goes on to `waitpid(pid, ...)` with -1, which means any child. With a single child that is harmless: there is nothing to reap, and the run is reported as ended without finishing its checks. With several children it would reap somebody else's process and lose that child's exit status. `Start` therefore returns the error number and never records a child that does not exist.

I also have to decide what a failed start means. With other children running, the likely cause is a process or descriptor limit that they are using up, so the pool stops starting, waits for activity and tries the same job again. With none running there is nothing to wait for, and the job gets a `crash` text that says it could not be started and why. The same path covers a failed `pipe`, which today throws and ends the whole sweep. A finding of that one run fits the tool's own rule that a broken run does not stop the rest.

A forked child inherits every descriptor the parent has open, which now includes the read ends of the other runs' pipes. If it kept them and the parent were killed, the siblings would go on writing into pipes that nobody reads instead of failing on the write. The child therefore closes them first. It does not inherit the siblings' write ends, because the parent closes each one right after its fork, so the end of a pipe still means that its own child is gone.

`Repro` gains as well, because it makes two runs per seed. I queue both runs of a seed next to each other. Since delivery is in order, an even position always carries the first trace and the following odd one the second. For seed 1 these are positions 0 and 1, and the comparison and the message about differing traces stay as they are. With more than one job the two runs can overlap, which makes it a slightly stricter test of reproducibility, since the traces must then agree under load too.

In `main` the baseline of a scenario still has to finish before its faults are known, because the list of runs is built from its trace. It goes through the same pool as a single job, which keeps one code path for starting and reaping. The list then holds jobs instead of bare faults, and the progress line on standard error takes its count from the position of the delivered result.

I keep the default at one job. The limit is measured in wall time, so more children than cores makes each run slower, and a run that is fine alone could reach 60 s on a crowded machine. The sampled sweep also runs under ctest, which may already run several tests side by side, so raising the number should be a deliberate choice. I cap it at 256 to keep the descriptors and processes within reason. Panic messages that children write to standard error can interleave, but each finding still names its run.

A check of this should compare standard output of the same sampled sweep with `--jobs 1` and with a larger number and expect identical text, including the summary. `--repro` with a few seeds should likewise print the same line either way. A process limit low enough to make `fork` fail now and then would exercise the retry, and there too the number of runs in the summary must not change.

@@ -18,9 +18,15 @@
 // that run, not the end of the sweep; a run that does not finish in 60 s is
 // killed and is a finding too.
 //
+// With --jobs N up to N runs go on at once, each with its own 60 s.  Their
+// results are printed in the order of the runs, not in the order they end,
+// so that the outputs of two sweeps can be compared whatever N was.
+//
 //   lus_client_sweep                         the full sweep (both scenarios, every mode)
+//   lus_client_sweep --jobs 8                the same, up to 8 runs at once
 //   lus_client_sweep --every 7 --offset 3    every 7th call from the 3rd (ctest's sample)
 //   lus_client_sweep --repro 100             the same seed gives the same host-call trace
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +36,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -284,48 +292,139 @@
    std::string crash;   // how the child ended, when it did not end cleanly
 };
 
-RunResult Fork(const Scenario &s, const Fault &f, uint64_t seed, bool wantTrace) {
-   int fds[2];
-   if (pipe(fds) != 0) throw std::runtime_error("pipe");
-   std::cout << std::flush;
-   std::cerr << std::flush;
-   pid_t pid = fork();
-   if (pid == 0) {
-      close(fds[0]);
-      int devnull = open("/dev/null", O_WRONLY);
-      if (devnull >= 0) dup2(devnull, 1);   // the host's own printing; panics still reach stderr
-      Child(s, f, seed, fds[1]).Run(wantTrace);
-      _exit(0);
-   }
-   close(fds[1]);
-   RunResult r;
-   std::string buf;
-   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSec);
-   for (;;) {
-      pollfd p{fds[0], POLLIN, 0};
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     deadline - std::chrono::steady_clock::now()).count());
-      if (left <= 0) {
-         kill(pid, SIGKILL);
-         r.crash = fmt::format("did not finish within {} s", kRunLimitSec);
-         break;
-      }
-      if (poll(&p, 1, left) <= 0) continue;
+// One run to make.
+struct Job {
+   const Scenario *scenario;
+   Fault fault;
+   uint64_t seed;
+   bool wantTrace;
+};
+
+// Makes runs, each in a child of its own, at most `width` at once.  The
+// parent stays single-threaded: it waits for all the children in one poll.
+class Pool {
+  public:
+   // Called with a job's position in the list and its result.
+   using Deliver = std::function<void(size_t index, const RunResult &result)>;
+
+   explicit Pool(size_t width) : width_(width) {}
+
+   // Makes every run of `jobs`; returns when all are delivered.  Results are
+   // delivered in the order of the jobs, whichever child ends first.
+   void Run(const std::vector<Job> &jobs, const Deliver &deliver) {
+      std::map<size_t, RunResult> ended;   // over, but an earlier job is not yet
+      size_t started = 0, delivered = 0;
+      while (delivered < jobs.size()) {
+         while (started < jobs.size() && running_.size() < width_) {
+            const int why = Start(jobs[started], started);
+            if (why != 0) {
+               if (!running_.empty()) break;   // try again when the others have made room
+               ended[started].crash = fmt::format("could not be started: {}", strerror(why));
+            }
+            started++;
+         }
+         Collect(ended);
+         for (auto it = ended.find(delivered); it != ended.end(); it = ended.find(delivered)) {
+            deliver(delivered, it->second);
+            ended.erase(it);
+            delivered++;
+         }
+      }
+   }
+
+  private:
+   using Clock = std::chrono::steady_clock;
+
+   // A child under way.
+   struct Running {
+      size_t index;               // its job's position
+      pid_t pid;
+      int fd;                     // the pipe it writes its lines to
+      Clock::time_point deadline;
+      std::string buf;            // what it has written so far
+      std::string crash;          // set when it had to be killed
+   };
+
+   // Forks the child of one job.  Returns 0, or the errno that kept it from starting.
+   int Start(const Job &job, size_t index) {
+      int fds[2];
+      if (pipe(fds) != 0) return errno;
+      std::cout << std::flush;
+      std::cerr << std::flush;
+      pid_t pid = fork();
+      if (pid < 0) {
+         const int why = errno;
+         close(fds[0]);
+         close(fds[1]);
+         return why;
+      }
+      if (pid == 0) {
+         close(fds[0]);
+         for (const auto &other : running_) close(other.fd);   // only the parent reads the other runs
+         int devnull = open("/dev/null", O_WRONLY);
+         if (devnull >= 0) dup2(devnull, 1);   // the host's own printing; panics still reach stderr
+         Child(*job.scenario, job.fault, job.seed, fds[1]).Run(job.wantTrace);
+         _exit(0);
+      }
+      close(fds[1]);
+      running_.push_back({index, pid, fds[0], Clock::now() + std::chrono::seconds(kRunLimitSec), "", ""});
+      return 0;
+   }
+
+   // Waits until a child writes, ends or runs out of time, and moves the
+   // results of those that are over to `ended`.
+   void Collect(std::map<size_t, RunResult> &ended) {
+      if (running_.empty()) return;
+      std::vector<pollfd> fds;
+      for (const auto &r : running_) fds.push_back({r.fd, POLLIN, 0});
+      // The children are in the order they started: the first has the earliest deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(running_.front().deadline - Clock::now());
+      const bool ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0;
+      std::vector<Running> still;
+      for (size_t i = 0; i < running_.size(); i++) {
+         Running &r = running_[i];
+         bool over = ready && fds[i].revents != 0 && !Read(r);
+         if (!over && Clock::now() >= r.deadline) {
+            kill(r.pid, SIGKILL);
+            r.crash = fmt::format("did not finish within {} s", kRunLimitSec);
+            over = true;
+         }
+         if (over) {
+            ended[r.index] = Finish(r);
+         } else {
+            still.push_back(std::move(r));
+         }
+      }
+      running_ = std::move(still);
+   }
+
+   // Takes what a child has written; false at the end of its pipe.
+   static bool Read(Running &r) {
       char chunk[4096];
-      ssize_t n = read(fds[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      buf.append(chunk, static_cast<size_t>(n));
-   }
-   close(fds[0]);
-   int status = 0;
-   waitpid(pid, &status, 0);
-   if (r.crash.empty() && WIFSIGNALED(status)) r.crash = fmt::format("died of signal {} (a host panic aborts)", WTERMSIG(status));
-   if (r.crash.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0) r.crash = fmt::format("exited {}", WEXITSTATUS(status));
-   std::stringstream ss(buf);
-   for (std::string line; std::getline(ss, line);) r.lines.push_back(line);
-   if (r.crash.empty() && (r.lines.empty() || r.lines.back().rfind("DONE", 0) != 0)) r.crash = "ended without finishing its checks";
-   return r;
-}
+      ssize_t n = read(r.fd, chunk, sizeof chunk);
+      if (n <= 0) return n < 0 && errno == EINTR;
+      r.buf.append(chunk, static_cast<size_t>(n));
+      return true;
+   }
+
+   // Reaps a child that is over and says how it went.
+   static RunResult Finish(const Running &run) {
+      close(run.fd);
+      int status = 0;
+      waitpid(run.pid, &status, 0);
+      RunResult r;
+      r.crash = run.crash;
+      if (r.crash.empty() && WIFSIGNALED(status)) r.crash = fmt::format("died of signal {} (a host panic aborts)", WTERMSIG(status));
+      if (r.crash.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0) r.crash = fmt::format("exited {}", WEXITSTATUS(status));
+      std::stringstream ss(run.buf);
+      for (std::string line; std::getline(ss, line);) r.lines.push_back(line);
+      if (r.crash.empty() && (r.lines.empty() || r.lines.back().rfind("DONE", 0) != 0)) r.crash = "ended without finishing its checks";
+      return r;
+   }
+
+   size_t width_;
+   std::vector<Running> running_;
+};
 
 std::vector<std::string> TraceOf(const RunResult &r) {
    std::vector<std::string> trace;
@@ -356,20 +455,28 @@
 
 // A smaller classic upgrade than the sweep's (2 x 3 ports, the same three
 // clients): every host call of it is still made under the seed's state.
-int Repro(int seeds) {
+int Repro(int seeds, size_t width) {
    const Scenario s = Classic(3);
+   std::vector<Job> jobs;   // two runs of each seed, next to each other
+   for (int seed = 1; seed <= seeds; seed++) {
+      jobs.insert(jobs.end(), 2, Job{&s, Fault{}, static_cast<uint64_t>(seed), true});
+   }
    int differ = 0;
    std::set<std::vector<std::string>> distinct;
-   for (int seed = 1; seed <= seeds; seed++) {
-      Fault f;
-      auto a = Fork(s, f, seed, true), b = Fork(s, f, seed, true);
-      auto ta = TraceOf(a), tb = TraceOf(b);
+   std::vector<std::string> ta;   // the trace of the seed's first run
+   Pool pool(width);
+   pool.Run(jobs, [&](size_t i, const RunResult &r) {
+      if (i % 2 == 0) {
+         ta = TraceOf(r);
+         return;
+      }
+      const std::vector<std::string> tb = TraceOf(r);
       if (ta.empty() || ta != tb) {
          differ++;
-         std::cout << fmt::format("seed {}: the traces differ ({} and {} calls)\n", seed, ta.size(), tb.size());
+         std::cout << fmt::format("seed {}: the traces differ ({} and {} calls)\n", jobs[i].seed, ta.size(), tb.size());
       }
       distinct.insert(ta);
-   }
+   });
    std::cout << fmt::format("reproducibility: {} seeds, {} with differing traces, {} distinct traces\n", seeds,
                             differ, distinct.size());
    return differ == 0 ? 0 : 1;
@@ -383,25 +490,32 @@
    size_t every = 1, offset = 1;
    uint64_t seed = 7;
    int repro = 0;
+   size_t width = 1;
    app.add_option("--scenario", scenarios, "classic, portset (repeatable)")->check(CLI::IsMember({"classic", "portset"}));
    app.add_option("--mode", modes, "once, from, callbacks (repeatable)")->check(CLI::IsMember({"once", "from", "callbacks"}));
    app.add_option("--every", every, "sample: fail only every N-th call")->check(CLI::PositiveNumber);
    app.add_option("--offset", offset, "sample: starting with call K")->check(CLI::PositiveNumber);
    app.add_option("--seed", seed, "the client modules' seed")->capture_default_str();
    app.add_option("--repro", repro, "instead: check that N seeds each give the same host-call trace twice");
+   app.add_option("-j,--jobs", width, "make up to N runs at once (results keep their order)")
+      ->check(CLI::Range(1, 256))
+      ->capture_default_str();
    CLI11_PARSE(app, argc, argv);
-   if (repro > 0) return Repro(repro);
+   if (repro > 0) return Repro(repro, width);
 
    std::cout << fmt::format("client sweep: seed {}, every {} call(s) from call {}\n", seed, every, offset);
    Totals t;
+   Pool pool(width);
    for (const auto &name : scenarios) {
       const Scenario s = name == "classic" ? Classic() : Portset();
-      RunResult base = Fork(s, Fault{}, seed, true);
+      // Alone: the runs with faults are made from its trace.
+      RunResult base;
+      pool.Run({Job{&s, Fault{}, seed, true}}, [&](size_t, const RunResult &r) { base = r; });
       Report(s, Fault{}, base, t);
       const std::vector<std::string> trace = TraceOf(base);
       std::cerr << fmt::format("{}: {} fallible host calls\n", s.name, trace.size());
       std::map<std::string, uint64_t> seen;
-      std::vector<Fault> runs;
+      std::vector<Job> runs;
       for (size_t k = 1; k <= trace.size(); k++) {
          uint64_t nth = ++seen[trace[k - 1]];
          if (CannotFail(trace[k - 1])) continue;
@@ -409,19 +523,21 @@
          t.calls++;
          for (const auto &mode : modes) {
             if (mode == "callbacks" || (mode == "from" && RetriedForEver(trace[k - 1]))) continue;
-            runs.push_back({mode, trace[k - 1], nth, k, "", -1});
+            runs.push_back(Job{&s, Fault{mode, trace[k - 1], nth, k, "", -1}, seed, false});
          }
       }
       if (std::find(modes.begin(), modes.end(), "callbacks") != modes.end()) {
          for (const char *client : kClients) {
-            for (int slot = 0; slot < 12; slot++) runs.push_back({"callbacks", "", 0, 0, client, slot});
-         }
-      }
-      size_t done = 0;
-      for (const auto &f : runs) {
-         Report(s, f, Fork(s, f, seed, false), t);
-         if (++done % 50 == 0) std::cerr << fmt::format("{}: {}/{} runs\n", s.name, done, runs.size());
-      }
+            for (int slot = 0; slot < 12; slot++) {
+               runs.push_back(Job{&s, Fault{"callbacks", "", 0, 0, client, slot}, seed, false});
+            }
+         }
+      }
+      pool.Run(runs, [&](size_t i, const RunResult &r) {
+         Report(s, runs[i].fault, r, t);
+         const size_t done = i + 1;
+         if (done % 50 == 0) std::cerr << fmt::format("{}: {}/{} runs\n", s.name, done, runs.size());
+      });
    }
    std::cout << fmt::format("summary: {} runs, {} calls covered, {} findings\n", t.runs, t.calls, t.findings);
    return t.findings == 0 ? 0 : 1;
